When a running recording ends by itself because its source vanishes or the server goes away, the samples gathered since the last block are thrown away, although a normal stop hands them over. The sink should receive those samples before the owner hears of the loss, so the end of a dictation is not cut off.

stopLocked() treats what arrived since the last block as part of the recording, but it calls deliverBlock() only while m_running is true. When the stream ends by itself, streamStateCallback() sets m_running to false and calls m_onLost without touching the gathered samples. By the time the owner calls stop() or start(), stopLocked() skips the delivery, and m_block.resize(0) discards the remainder.

I want to deliver the remainder in streamStateCallback(), between clearing m_running and calling m_onLost. Making stopLocked() deliver regardless of m_running is the other obvious way, but it would hand the samples over only after the owner has been told of the loss, when it may already have closed the recording or be choosing another source. It would also hand over samples from a start that failed, which the m_running check now prevents. Delivering in the callback fits the interface, because the sink already runs on the backend's event thread.

Suppose m_block holds 400 bytes when the source disappears. At 16 kHz mono with 16-bit samples that is 12.5 ms of speech. At present the sink gets none of it: m_onLost runs, and the later stopLocked() empties the block. With the change the sink gets the 400 bytes first, and then m_onLost runs. If the owner calls stop() afterwards, m_running is false, so stopLocked() does not deliver the same samples again. A normal stop() with 400 bytes pending still delivers them through stopLocked(), as it does now.

Clearing m_running before the delivery keeps the loss reported once, even if the state callback runs again. An empty block should need no special case, since deliverBlock() probably ignores it, which I still have to check. The comment in stopLocked() should say who delivers the remainder after a loss, because the m_running check otherwise looks like an oversight. A test should remove the source while a partial block is pending, and check that the sink receives those bytes before the lost handler runs and that a following stop() delivers nothing more.

@@ -95,7 +95,8 @@
 
 void AudioCapturePulse::stopLocked()
 {
-    // What arrived since the last block is still part of the recording.
+    // What arrived since the last block is still part of the recording. When the stream ended by itself,
+    // streamStateCallback() has already handed it over.
     if (m_running)
         deliverBlock();
     m_block.resize(0);
@@ -117,11 +118,15 @@
 {
     auto *self = static_cast<AudioCapturePulse *>(userdata);
     self->m_connection->signal();
-    if (self->m_running && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-        self->m_running = false;
-        if (self->m_onLost)
-            self->m_onLost();
-    }
+    if (!self->m_running || PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        return;
+
+    self->m_running = false;
+    // The samples gathered so far go out before the owner is told: it may finish the recording or choose another
+    // source at once, and stopLocked() delivers nothing for a stream that is no longer running.
+    self->deliverBlock();
+    if (self->m_onLost)
+        self->m_onLost();
 }
 
 void AudioCapturePulse::streamReadCallback(pa_stream *stream, size_t, void *userdata)
